Plain scenes that sit below a menu, such as the friend list or the world ranking, offer only a back button on screen, and it leads to that menu. A player who wants the title has to go back twice, although the hardware back key goes there directly.

Please give every plain scene whose back button does not lead to the title a second button that goes straight to the title, labelled in Japanese or English like the others. Scenes that already go back to the title should look as they do now, and the existing buttons should keep their places and targets.

In `enter()`, the present code arms `btnBack` with `d->back` and then each entry of `d->links` with its own `to`. Those are all the ways out that a plain scene has on screen. When `d->back` is a menu and the scene has no links, the title is two taps away. The scene registry already treats the title as a direct destination from these scenes, because its back key rule for them is `toTitle`. The on-screen controls simply have no equivalent.

The rule can be derived from data that each `PlainDef` already carries: the extra button is useful exactly when `back` is something other than `SceneId::Title`. I prefer that to a new flag in the table, because a flag would repeat what `back` says and could contradict it when a row is added. I also do not want to list the shortcut as an ordinary entry in `links`. It would have to be repeated for each scene, and it would take a slot in the column that starts at 180, where the existing comment warns that a fourth link overlaps the note.

The button still has the same needs as a link: a name, two labels and a target. A `Link` value is therefore a good representation, and `titleLink()` returns a pointer to one static `Link`, or `nullptr` when the scene goes back to the title anyway. `build()` and `enter()` both ask this function, so the button is armed exactly where it is created, and the name `btnTitle` is written in code only once. That matters because the two functions are connected only through the name.

Creating the button needs the same steps that the loop in `build()` performs now: add a `Button` control, set `art` to "button" and choose `ja` or `en`. I move those steps into `addButton()`, which takes the rectangle and returns the control. The loop keeps its own font size by setting 24 on the returned control, and it still advances `y` by 96, so the links come out as before. The title button keeps the `Control` default of 22, which is also the default font size of a layout table row, so it should match `btnBack`.

For the position, the note ends at 580 and `btnBack` starts at 680. A button 64 high placed at 600 ends at 664, which leaves 20 units above it and 16 below it. The links are not affected either, since three of them end at 444. No existing control has to move.

Take a scene whose `back` is `SceneId::Friend` and whose `links` is empty. Today `enter()` arms only `btnBack`, which leads to the friend menu. With the new code, `titleLink()` returns the static link, `build()` adds `btnTitle` at {140, 600, 200, 64} with "タイトルへ" or "To title", and `enter()` arms it with `SceneId::Title`. For a scene whose `back` is `SceneId::Title`, `titleLink()` returns `nullptr`, so neither function does anything extra and the set of controls is the same as today.

The new name brings one constraint. `Control::find` returns the first match in a depth-first search, so a table link that was also called `btnTitle` would leave one of the two buttons without a tap. The comment on `Link` already forbids `btnBack` for this reason, and it has to name `btnTitle` as well. The description at the top of the file should mention the button too. Because the button goes through the same `arm` lambda as the others, it gets the same `onRemoved` handler that clears its handlers when the scene is left.

A test should build and enter a scene below a menu, check that `btnTitle` exists with the right label in each language, and check that tapping it shows the title while `btnBack` still leads to the menu. A second case should check that `btnTitle` is absent from a scene that goes back to the title. It is also worth pinning that the links keep their rectangles, labels and font size of 24, since their creation moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Serves a group of simple scenes from one table that gives each its heading, its back target and
- * its link buttons. build() lays out a scene's controls under a given root; enter() later looks
- * the same controls up by name in the stage's current scene and gives them their taps, so build()
- * has to come first for the buttons to respond. For a scene id outside the table both return
- * without touching anything.
+ * its link buttons. A scene whose back target is not the title also gets a button that goes
+ * straight to the title. build() lays out a scene's controls under a given root; enter() later
+ * looks the same controls up by name in the stage's current scene and gives them their taps, so
+ * build() has to come first for the buttons to respond. For a scene id outside the table both
+ * return without touching anything.
  */
 #include "app/plain_screens.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // `name` is used twice, by build() to create the button and by enter() to find it again, so it
-// must differ from btnBack and from the scene's other links.
+// must differ from btnBack, from btnTitle and from the scene's other links.
 struct Link {
   const char* name;
   const char* ja;
@@ -72,6 +73,21 @@
   return nullptr;
 }
 
+// The button straight to the title, or nullptr for a scene whose btnBack already leads there.
+// build() and enter() both ask here, so the button is armed exactly where it is made.
+const Link* titleLink(const PlainDef& d) {
+  static const Link toTitle = {"btnTitle", "タイトルへ", "To title", SceneId::Title};
+  return d.back == SceneId::Title ? nullptr : &toTitle;
+}
+
+// Adds the button of `l` at `rect`, labelled in the player's language; enter() gives it its tap.
+ui::Control& addButton(ui::Control& root, const Link& l, ui::Rect rect, bool japanese) {
+  ui::Control& b = root.add(l.name, ui::Kind::Button, rect);
+  b.art = "button";
+  b.text = japanese ? l.ja : l.en;
+  return b;
+}
+
 }  // namespace
 
 bool PlainScreens::handles(SceneId id) {
@@ -96,12 +112,11 @@
   // clear of the note at 520. A fourth would reach 540 and overlap it.
   double y = 180;
   for (const Link& l : d->links) {
-    ui::Control& b = root.add(l.name, ui::Kind::Button, {90, y, 300, 72});
-    b.art = "button";
-    b.text = japanese ? l.ja : l.en;
-    b.fontSize = 24;
+    addButton(root, l, {90, y, 300, 72}, japanese).fontSize = 24;
     y += 96;
   }
+  // From 600 to 664: clear of the note, which ends at 580, and of btnBack, which starts at 680.
+  if (const Link* t = titleLink(*d)) addButton(root, *t, {140, 600, 200, 64}, japanese);
 }
 
 void PlainScreens::enter(SceneId id) {
@@ -122,6 +137,7 @@
     b->onRemoved = [this](ui::Control& c) { removeAllPlainEvent(c); };
   };
   arm("btnBack", d->back);
+  if (const Link* t = titleLink(*d)) arm(t->name, t->to);
   for (const Link& l : d->links) arm(l.name, l.to);
 }
 
